The tests that look for the credit box spell out its position as bare numbers, and they do so in three ways: screen columns from 1, string offsets from 0, and cells counted from the box's own left edge. A reader has to convert between these to see that they mean the same place. The rows of the help box are likewise partly repeated as literals where it meets the credit box. Please state the position of each box in one place, in screen rows and columns, and have the checks refer to it. What the checks accept must stay the same.

The credit box check currently works in three coordinate systems. `rowText(21, 25, 57)` uses screen columns counted from 1, `substr(24, 33)` uses a 0-based offset and a length, and `cellRange(middle, 3, 31)` counts cells from the left edge of the piece that was already cut out. All three are correct, but two of them need a comment to translate them back into screen columns. The frame strings add another number, 31 bars, which is the same width again without the corners.

The weakness is in maintenance, not in the result. If the box moved one column to the right, the 25 and 57 in the `rowText` calls would change, and so would the 24 in both `substr` calls, while the 33 and the cell numbers 3, 31 and 32 would not. Only the comments tell a reader which literals are positions and which are widths. The start-up help box test repeats 22, 25 and 57 for the credit box, as well as 21 and 12 for the help box, although `helpTop` already exists.

I give the credit box named bounds in the same style as `helpTop`, `helpLeft` and `helpRight`: first row, notice row, last row, left and right column. The width is derived from the two columns, and the number of bars is the width minus two corners. With columns 25 and 57 this gives a width of 33 and 31 bars, so `creditTop` and `creditBottom` hold the same strings as today.

For the colours I replace `substr` with `cellRange`, which takes the first and last column from 1, just as `rowText` does. It is declared for rows held as UTF-8 with one character a column. The colour strings hold one hex digit or a question mark per cell, so they fit that description. `substr(24, 33)` takes the indices 24 to 56, which are columns 25 to 57, and `cellRange` with `creditLeft` and `creditRight` takes the same columns. Keeping `substr` with `creditLeft - 1` would also work, but it would leave the conversion from 0-based to 1-based in the check.

For the middle row I drop the intermediate `middle` string and read the border, padding and notice straight from the screen. Cells 1 and 2 of the old piece are columns 25 and 26, which become `creditLeft` to `creditLeft + 1`. Cells 32 and 33 are columns 56 and 57, which become `creditRight - 1` to `creditRight`. The notice in cells 3 to 31 is columns 27 to 55, which is `creditLeft + 2` to `creditRight - 2`. A notice of 29 spaces still makes the check false, and a notice with a single visible character still satisfies that part of it, so the wording remains free to change.

The help box has a top but no named bottom, so `showsHelpBoxOver` computes an exclusive end from `helpRows.size()`, and the start-up test writes 21 by hand. I add `helpBottom`, derived from `helpTop` and the number of rows, which is 12 + 10 - 1 = 21. For row 21, the present condition `21 < 22` and the new condition `21 <= 21` are both true. For row 22, `22 < 22` and `22 <= 21` are both false. The same ten rows therefore count as box rows. I make it a plain `const int` because `helpRows` is itself `const` and not `constexpr`, and nothing here needs a compile-time value.

I considered describing the credit box as an array of full rows, as `helpRows` does for the help box. That would fix the wording of the notice in the tests, which the check deliberately avoids, so named bounds suit this box better. A small struct for both boxes is also possible, but it would mean rewriting the uses of `helpLeft` and `helpRight` for little gain.

No new test case is needed, since the existing checks already exercise these values. What they must keep pinning down is the exact frame, the colours 15 on 1 over all 33 columns of the three rows, the padding beside the border, and a notice that is not blank. The start-up test must still find the last help row in row 21, the credit box's bottom border in row 22 and the first help row in row 12. It should also keep reading the border once, without a further wait, so I change only how the positions are written there.

@@ -22,10 +22,18 @@
     return text;
 }
 
-// 31 bars and two corners make 33 cells, the width of columns 25 to 57 where the box is looked
-// for.
-const std::string creditTop = "╔" + repeat("═", 31) + "╗";
-const std::string creditBottom = "╚" + repeat("═", 31) + "╝";
+// Where the credit box stands on the start-up screen, in rows and columns from 1, with both ends
+// included.
+constexpr int creditFirstRow = 20;
+constexpr int creditNoticeRow = 21;
+constexpr int creditLastRow = 22;
+constexpr int creditLeft = 25;
+constexpr int creditRight = 57;
+constexpr int creditWidth = creditRight - creditLeft + 1;
+
+// Two corners and the bars between them fill the width of the box.
+const std::string creditTop = "╔" + repeat("═", creditWidth - 2) + "╗";
+const std::string creditBottom = "╚" + repeat("═", creditWidth - 2) + "╝";
 
 // Each row is 71 cells wide, 69 between two borders, and has to match the span from helpLeft to
 // helpRight.
@@ -43,27 +51,29 @@
 };
 // With ten rows in helpRows, the box covers rows 12 to 21.
 constexpr int helpTop = 12;
+const int helpBottom = helpTop + static_cast<int>(helpRows.size()) - 1;
 constexpr int helpLeft = 5;
 constexpr int helpRight = 75;
 
 // Checks the frame and colours exactly but the notice only for not being blank, so its wording can
 // change without breaking the tests.
 bool showsCreditBox(const PtySession& session) {
-    const std::string middle = session.rowText(21, 25, 57);
-    // Cells 3 to 31 of this piece are screen columns 27 to 55, inside the border and one space of
-    // padding on either side.
-    const std::string notice = cellRange(middle, 3, 31);
-    for (int row = 20; row <= 22; ++row) {
-        // substr counts from 0, so 24 is column 25; the box must be colour 15 on 1 over its full
-        // 33 columns.
-        if (session.rowForegrounds(row).substr(24, 33) != colourRun(15, 33) ||
-            session.rowBackgrounds(row).substr(24, 33) != colourRun(1, 33)) {
+    for (int row = creditFirstRow; row <= creditLastRow; ++row) {
+        // The box must be colour 15 on 1 over its full width, borders included.
+        if (cellRange(session.rowForegrounds(row), creditLeft, creditRight) !=
+                colourRun(15, creditWidth) ||
+            cellRange(session.rowBackgrounds(row), creditLeft, creditRight) !=
+                colourRun(1, creditWidth)) {
             return false;
         }
     }
-    return session.rowText(20, 25, 57) == creditTop &&
-           session.rowText(22, 25, 57) == creditBottom && cellRange(middle, 1, 2) == "║ " &&
-           cellRange(middle, 32, 33) == " ║" && notice.find_first_not_of(' ') != std::string::npos;
+    // The notice lies inside the border and one space of padding on either side.
+    const std::string notice = session.rowText(creditNoticeRow, creditLeft + 2, creditRight - 2);
+    return session.rowText(creditFirstRow, creditLeft, creditRight) == creditTop &&
+           session.rowText(creditLastRow, creditLeft, creditRight) == creditBottom &&
+           session.rowText(creditNoticeRow, creditLeft, creditLeft + 1) == "║ " &&
+           session.rowText(creditNoticeRow, creditRight - 1, creditRight) == " ║" &&
+           notice.find_first_not_of(' ') != std::string::npos;
 }
 
 // Whether the help box stands over the page whose first line is top, in foreground on
@@ -74,7 +84,7 @@
     const int boxForeground = foreground + 8;
     for (int row = 1; row <= pageRows; ++row) {
         const std::string page = pageRow(top + row - 1);
-        const bool boxRow = row >= helpTop && row < helpTop + static_cast<int>(helpRows.size());
+        const bool boxRow = row >= helpTop && row <= helpBottom;
         // A box row is pieced together from 4 cells of page, 71 of box and 5 of page, 80 in all.
         // Comparing whole rows catches a box that is shifted or that damages the text beside it.
         const std::string expected = boxRow
@@ -220,12 +230,13 @@
     ASSERT_TRUE(session.waitFor([&] { return showsCreditBox(session); })) << session.screenDump();
     session.send(xterm::f1);
     EXPECT_TRUE(session.waitFor([&] {
-        return session.rowText(21, helpLeft, helpRight) == helpRows.back();
+        return session.rowText(helpBottom, helpLeft, helpRight) == helpRows.back();
     })) << session.screenDump();
     // Read once without a further wait: the border must still be there when the help box's last
     // row has appeared.
-    EXPECT_EQ(session.rowText(22, 25, 57), creditBottom) << session.screenDump();
-    EXPECT_EQ(session.rowText(12, helpLeft, helpRight), helpRows.front());
+    EXPECT_EQ(session.rowText(creditLastRow, creditLeft, creditRight), creditBottom)
+        << session.screenDump();
+    EXPECT_EQ(session.rowText(helpTop, helpLeft, helpRight), helpRows.front());
 }
 
 } // namespace
